The time limits for accepting, reading and connecting on loopback sockets are not always kept. A limit of more than about 24 days can end the wait at once or turn it into an endless one, and the largest possible limit overflows. A read can also outlast its limit when data announced as ready has gone again before it is received. Make each of these waits last as long as the caller asked, and treat a limit too far away for the clock as no limit. Callers poll with zero limits and must not get stuck. Ordinary limits should behave as they do now.

The timed waits here rest on one small calculation, which stands twice: once in wait_for and once in LoopbackListener::accept. It adds the timeout to Clock::now(), subtracts the current time again on every turn, rounds up to milliseconds and casts the count to int for poll. That works for seconds and minutes, but two steps in it can go wrong when the limit is large.

The first weak step is the cast. The count of milliseconds is a 64-bit value and poll takes an int, so anything above 2147483647 ms, a little under 25 days, changes its meaning. The code limits the count from below with std::max but has no upper limit. A negative result is especially bad, because poll reads it as a wait without limit.

The second weak step is the addition. Clock::time_point counts in nanoseconds on this platform, so adding std::chrono::milliseconds multiplies the timeout by a million first. For milliseconds::max() that is signed overflow, which is undefined behaviour. A caller who passes the largest duration to say "as long as it takes" most likely gets a deadline that already lies in the past.

Two inputs show the difference. With 30 days, or 2592000000 ms, the present cast gives -1702967296, so poll never times out. With 4294967296 ms, which is 2 to the power of 32, the cast gives 0 as long as less than a millisecond has passed, and the wait reports a time-out immediately. With an upper bound of 2147483647, the 30-day wait takes a first turn of that length and then a second turn of about 444516353 ms, after which it really is over.

read_some has a separate problem with the same effect for the caller. It waits for POLLIN with the timeout, and then calls recv with flags 0 on a socket that connect_loopback and accept hand over in blocking mode. Readiness is only a hint: Linux documents that data reported as ready can be discarded before it is read, and another reader of the same socket could take it first. In that case recv sleeps until something else arrives, and the timeout has no say any more. This is rare on loopback, but the single-instance code reads with a limit of zero milliseconds, where any blocking is wrong.

I want one place that knows when a wait ends, so I put the arithmetic in a small local class, Deadline. It is built from the optional timeout and offers poll_ms() for the argument of poll and passed() for the decision whether the time is up. Clamping the cast in both copies would be shorter, but then a poll that returns 0 after a shortened turn would be reported as a time-out. Both loops need that second question answered anyway, and two copies of it would easily drift apart.

The constructor compares in milliseconds before it adds anything. It takes the distance from now to Clock::time_point::max(), floors it to milliseconds, and stores an end only if the timeout is smaller than that. A larger timeout leaves the end empty, which means no limit, so milliseconds::max() makes poll_ms() return -1. The clock reaches roughly 292 years, so nobody can tell the difference. A negative timeout is raised to zero before the addition, which avoids the overflow in the other direction and still gives an immediate answer, as a moderately negative one does today.

In wait_for, a result of 0 now counts only if the deadline has passed; otherwise the loop takes another turn. For ordinary limits this adds no second turn in practice, because the remaining time is rounded up and poll does not return early from its timeout. With a limit of zero, poll is still asked once before passed() is consulted, so a socket that is already readable is still found. Its return values keep their meaning for the callers.

accept gets the same treatment, but it keeps its own loop because it waits on two descriptors. The order of its checks matters: the stop signal is examined before the time-out, so a stop() that arrives during any turn of a long wait is still answered with "stopped". The retry after an accept4 that finds no connection uses the same Deadline, so repeated attempts do not extend the limit.

For read_some I pass MSG_DONTWAIT to recv and loop back to wait_for when it reports EAGAIN or EWOULDBLOCK. One Deadline is created before the loop, so a 5 s limit stays 5 s however many empty wake-ups occur. With the present lines, the same empty wake-up leaves the caller inside recv for an unknown time; with the new ones it gets TimedOut if nothing more comes. Making the socket itself non-blocking would be the other way, but send_all probably relies on blocking sends, so a flag on this one call is safer. A failing poll leaves n at -1 with errno set, so the error handling after the loop still reads the right code.

connect_loopback needs only to build a Deadline from its timeout, since its wait goes through wait_for. No signature in the header changes, and the existing callers, which use limits such as 300 ms, 500 ms, 5 s and 20 s, keep compiling and get the same results. The new code uses std::clamp and std::numeric_limits, so I include <algorithm> and <limits>; the former also covers the std::max that is already used.

A test should call accept with milliseconds(4294967296) and with milliseconds::max() on one thread, connect from another after a short pause, and expect a stream rather than "timed out". The same two limits suit read_some with a delayed send. A 30-day accept ended by stop() should return "stopped", and a zero-limit read on an idle stream should return TimedOut. The vanished-data case is hard to provoke reliably, so I would leave it to review and not write a test that depends on thread timing.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/loopback_socket.h"
 #include "system_error.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends. A timeout that reaches beyond the clock's range counts as none.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    const auto now = Clock::now();
+    // Compared in milliseconds: the sum below is in the clock's finer unit and could overflow.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout < longest) end_ = now + std::max(*timeout, std::chrono::milliseconds::zero());
+  }
+
+  // The time left as poll() takes it: -1 without limit, else at most what an int holds. After a
+  // poll() that returned 0, passed() tells whether the whole time is over.
+  int poll_ms() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  std::optional<Clock::time_point> end_;  // none: without limit
+};
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -25,18 +53,13 @@
 }
 
 // Waits for `events` on `fd`; 1 ready, 0 timed out, -1 error (errno set). EINTR restarts the
-// wait with the time that is left.
-int wait_for(int fd, short events, std::optional<std::chrono::milliseconds> timeout) {
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+// wait with the time that is left, and so does a poll() that ended before the deadline.
+int wait_for(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    int ms = -1;
-    if (timeout) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
     pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, ms);
+    const int r = poll(&p, 1, deadline.poll_ms());
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && !deadline.passed()) continue;
     return r;
   }
 }
@@ -65,13 +88,17 @@
 ReadResult LoopbackStream::read_some(std::span<char> buffer, std::chrono::milliseconds timeout) {
   if (socket_ == kNone) return {ReadStatus::Failed, 0, "the connection is closed"};
   const int fd = static_cast<int>(socket_);
-  const int ready = wait_for(fd, POLLIN, timeout);
-  if (ready == 0) return {ReadStatus::TimedOut, 0, {}};
+  const Deadline deadline(timeout);
   ssize_t n = -1;
-  if (ready > 0) {
-    do {
-      n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
+  for (;;) {
+    const int ready = wait_for(fd, POLLIN, deadline);
+    if (ready == 0) return {ReadStatus::TimedOut, 0, {}};
+    if (ready < 0) break;
+    // The socket is blocking, but this call must not be: what poll() announced may have gone
+    // again, and then the wait goes on with the time that is left.
+    n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n >= 0) break;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
   }
   if (n > 0) return {ReadStatus::Data, static_cast<std::size_t>(n), {}};
   if (n == 0) return {ReadStatus::EndOfStream, 0, {}};
@@ -124,20 +151,18 @@
 Result<LoopbackStream> LoopbackListener::accept(std::optional<std::chrono::milliseconds> timeout) {
   if (socket_ == LoopbackStream::kNone) return make_error("the listener is closed");
   const int fd = static_cast<int>(socket_);
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  const Deadline deadline(timeout);
   for (;;) {
-    int ms = -1;
-    if (timeout) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
     pollfd waits[2] = {{fd, POLLIN, 0}, {static_cast<int>(stop_signal_), POLLIN, 0}};
-    const int ready = ::poll(waits, 2, ms);
+    const int ready = ::poll(waits, 2, deadline.poll_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return system_error();
     // The signal is never read, so that it stays set for every later call.
     if (waits[1].revents != 0) return make_error("stopped");
-    if (ready == 0) return make_error("timed out");
+    if (ready == 0) {
+      if (deadline.passed()) return make_error("timed out");
+      continue;
+    }
     // The accepted socket is blocking again: accept4 does not pass O_NONBLOCK on.
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) return LoopbackStream(client);
@@ -153,7 +178,7 @@
   const sockaddr_in address = loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return system_error();
-    const int ready = wait_for(fd, POLLOUT, timeout);
+    const int ready = wait_for(fd, POLLOUT, Deadline(timeout));
     if (ready == 0) return make_error("timed out");
     if (ready < 0) return system_error();
     int error = 0;
